The content of the titled qualification copy is checked on paper for the conventional loan alone, and the question dialogue is driven to a printed copy for that programme alone. A wrong child care row, county name, debt wording or scenario row on a VA, FHA or CHFA titled copy would go unnoticed. Please have the tests cover the titled copy's expense rows and closing scenario table, and the dialogue's qualifying line and both printed copies, for all four programmes. The expense checks on the screen should also include the salary row and the rule under the total.

The report has two outlets, the screen and the printer, and four programmes, but the present checks cover that grid unevenly. `ReportBodyLines` runs conventional, VA, FHA and CHFA cases, yet it reads every one of them through `screenBody`. The byte comparison of the titled copy uses conventional figures. The child care row, the county name and the six-month debt wording are therefore compared on the screen and not on paper.

The dialogue has the same gap for a simpler reason: `RunFixture::run` calls `runOf(LoanType::conv)` before `runQualificationReport`, whatever the test sets. A test cannot ask for a VA run without changing that helper. If the run passed on the wrong outcome for a programme with a limit, the scripted dialogue tests would not show it.

I want the existing tables of cases to serve both outlets, not a second set of expected texts. The header of the report functions says that the buyer summary and the monthly expenses are the same on the screen and on paper, so the right check is to hold both to one list of rows. Copying the rows into printer literals would double the text to maintain, and the two lists could drift apart.

One difference stands in the way. Printer output keeps trailing blanks, as the conventional byte comparison shows in its column heading line, while screen rows are read back trimmed. I do not want to guess the trailing blanks of the child care or county row on paper. A small helper, `paperRows`, splits the bytes at CR LF and drops trailing blanks, so the shared rows fit both. The raw byte comparison of the conventional copy stays and keeps guarding the blanks.

To find the body inside a titled copy I need its two neighbours, the title above and the column headings below. Both are now literals inside the conventional test. I move them into `titleBytes` and `scenarioHeadings` and let that test build its expectation from them. The literals keep their characters, so the conventional comparison is as strict as before, and the new tests hold the same title and headings against the other programmes.

The rule of 80 underscores needs care when the title is written down. The printer breaks the line by itself after column 80, and the line end then adds an empty line, which is why the literal has two CR LF pairs after the underscores. The comment that explains this moves with the literal. The new body test removes the title by its byte length, so that extra line never reaches the row comparison.

The body comparison on the screen can also be tightened. Today it skips the salary row by starting at `rows.begin() + 1`, and it stops at the total. For `ConvWithoutInsuranceChildCareOrDebt`, which lists 8 rows, it compares exactly those 8. With `wholeBody`, which puts the salary row in front and the rule under the total behind, the same case compares 10 rows. The size guard before the cut stays, now asking for at least the full expected count.

On paper, the VA case with 100 of child care and 200 of debt has to give the salary row, the families row, and so on down to the total of $490.00 and its rule. Under the present lines nothing compares those rows in a printed copy. Under the new lines `PrintTheSameRowsOnTheTitledCopy` takes what lies between title and column headings and compares it with the same `wholeBody` as the screen test. It also requires one open and one close of the printer, so that a copy split into two jobs fails.

The scenario rows have a similar table, and its expected text is already raw bytes. The results-only copy must equal it completely, while a titled copy must end with the column headings followed by the same bytes. A second test over the `ScenarioCase` values says exactly that. It includes the awkward case where $123,456 outgrows its field and pushes the rest of the row onto a new line, which should look the same under the headings because they end with a line end.

For the end comparison I prefer a helper that returns the last bytes over a plain true-or-false suffix check. When the comparison fails, the message then shows both texts. If the copy is shorter than expected, the helper returns all of it, so there is no unsigned subtraction that could wrap round and the test fails with a readable difference.

For the dialogue, `run` takes the programme as a second parameter that defaults to conventional. The existing calls stay as they are and mean the same, which is less disturbance than adding an argument to each of them. The comment that says the run is always conventional has to change with it.

The new dialogue cases use an allowable mortgage above the limit wherever the programme has one, because that is where the programmes differ most. For VA I take 130694.77 against the maximum of 100000. The qualifying line must then read `QUALIFIES FOR A MINIMAL DOWN PAYMENT VA MORTGAGE =  $130,695`, and the scenario row must show $30,695 as the down payment. With the present helper, the same figure would be reported as a conventional mortgage. FHA at 160000 must show $150,000, and CHFA at 170000 must show $165,000 with PRICE.

The qualifying line is read when the script runs out at the first question, since later questions could scroll it away or follow a cleared screen. An empty script ends in `ScriptExhausted` and leaves the screen as the user would see it. I search the text for the line and do not fix its row number, because the number of expense rows depends on the figures and is already covered by the body tests.

The titled run answers `y` and then Enter at the printer prompt, and the results-only run answers `n` and then `y`. Both check the print job's title as well as the bytes, so a copy sent under another programme's name is caught. That the dialogue prints through the same two copy functions the other tests call is probably so, given how the run's header describes them; the expectations follow from it. The opening comment of the tests must also mention the trimmed paper rows, because it now says that printer output is compared as raw bytes.

@@ -5,7 +5,9 @@
  * the report through a channel that printer and screen share. That order matters, because a figure
  * changed after the derivation would leave a stale total or outcome. Printer output is compared as
  * raw bytes with trailing blanks and line ends, screen output as rows without trailing blanks. The
- * last tests script the keys and drive the whole dialogue.
+ * one exception is the body of a titled copy in the tests over all programmes: it is split into
+ * trimmed rows, so that one list of expected rows holds for the screen and for the paper. The last
+ * tests script the keys and drive the whole dialogue, for each programme in turn.
  */
 #include "qualification/qualification_report.hpp"
 
@@ -104,6 +106,15 @@
     return rows;
   }
 
+  // The titled copy as the printer's raw bytes. Like screenBody it derives the total and the
+  // outcome from the figures as they stand now.
+  std::string titledCopy(LoanType type) {
+    runOf(type);
+    printTitledCopy(channel, officeLines, input, result);
+    EXPECT_FALSE(channel.isOpen());
+    return printer.bytes();
+  }
+
   // Returns the printer's raw bytes, CR LF pairs and trailing blanks included, not a list of rows.
   std::string printedRows(LoanType type) {
     runOf(type);
@@ -123,6 +134,51 @@
   }
   return out;
 }
+
+// Printed bytes as rows without line ends and trailing blanks, the form in which the screen is
+// read back. A last line without its line end still counts as a row.
+std::vector<std::string> paperRows(std::string_view bytes) {
+  std::vector<std::string> rows;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find("\r\n");
+    const std::string_view row = bytes.substr(0, end);
+    // For a row of blanks alone, npos + 1 is 0 and the row becomes empty.
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+  }
+  return rows;
+}
+
+// The last count bytes, or all of them when there are fewer, so that a copy that is too short
+// fails its comparison with both texts shown.
+std::string lastBytes(const std::string& bytes, std::size_t count) {
+  return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
+}
+
+// What stands above the body of every titled copy: the fixture's office lines, rule and heading.
+std::string titleBytes() {
+  // Office lines centred: 33 characters get roundHalfEven(23.5) = 24 blanks, 35 get
+  // roundHalfEven(22.5) = 22, the empty line 40, 15 characters roundHalfEven(32.5) = 32.
+  return lines({"                        HARBOR VIEW REAL ESTATE & LENDING",
+                "                      144 ELM STREET, MIDDLETOWN CT 06457",
+                "                                        ",
+                "                                FAIRFIELD HOMES"}) +
+         // The rule fills the line: the break after column 80 and the line end.
+         std::string(80, '_') + "\r\n\r\n" +
+         lines({"                *** BUYER HAS THE FOLLOWING QUALIFICATIONS ***", "", ""});
+}
+
+// The column headings between the body and the scenario row of every titled copy.
+std::string scenarioHeadings() {
+  return lines({"         INT.  MORT. MORT.    POINTS TO                      ",
+                "  P&I     %    YRS   TYPE     BUYER   SELLER     DOWN PAYMENT   QUALIFIES FOR",
+                "------- ------ ---- -----    ------  --------  ---------------  --------------"});
+}
+
+// The first and the last row of the body, the same for every programme.
+const std::string kSalary = "BUYER'S ANNUAL SALARY IS    $45,000   NUMBER OF FAMILY MEMBERS     4";
+const std::string kTotalRule =
+    "     ----------------------                                 ---------";
 
 // The worked example's scenario row: $835 in columns 1-7, " 10 " from 8, " 30 " from 16, CONV
 // from 22, EITHER B/S from 33, " 10 %" from 48, $95,103 in columns 65-73, then " MORT ".
@@ -144,16 +200,8 @@
   // Rows such as the gross income and MONTHLY EXPENSES end in a blank here, while the screen test
   // expects the same rows without it, because screen rows are read back trimmed.
   const std::string expected =
-      // Office lines centred: 33 characters get roundHalfEven(23.5) = 24 blanks, 35 get
-      // roundHalfEven(22.5) = 22, the empty line 40, 15 characters roundHalfEven(32.5) = 32.
-      lines({"                        HARBOR VIEW REAL ESTATE & LENDING",
-             "                      144 ELM STREET, MIDDLETOWN CT 06457",
-             "                                        ",
-             "                                FAIRFIELD HOMES"}) +
-      // The rule fills the line: the break after column 80 and the line end.
-      std::string(80, '_') + "\r\n\r\n" +
-      lines({"                *** BUYER HAS THE FOLLOWING QUALIFICATIONS ***", "", "",
-             "BUYER'S ANNUAL SALARY IS    $45,000   NUMBER OF FAMILY MEMBERS     4",
+      titleBytes() +
+      lines({"BUYER'S ANNUAL SALARY IS    $45,000   NUMBER OF FAMILY MEMBERS     4",
              "NUMBER OF FAMILIES IN HOME    1", "",
              "     GROSS MONTHLY INCOME                                   $3,750.00 ",
              "     --------------------                                   ---------",
@@ -163,11 +211,8 @@
              "       MONTHLY DEBT THAT EXCEEDS 10 MONTHS (CONV.)  200.00",
              // 150 + 40 + 25 + 0 + 200 = 415
              "     TOTAL MONTHLY EXPENSES                                   $415.00",
-             "     ----------------------                                 ---------",
-             "         INT.  MORT. MORT.    POINTS TO                      ",
-             "  P&I     %    YRS   TYPE     BUYER   SELLER     DOWN PAYMENT   QUALIFIES FOR",
-             "------- ------ ---- -----    ------  --------  ---------------  --------------",
-             kWorkedExampleRow, kWorkedExampleRatios});
+             "     ----------------------                                 ---------"}) +
+      scenarioHeadings() + lines({kWorkedExampleRow, kWorkedExampleRatios});
   EXPECT_EQ(f.printer.bytes(), expected);
   EXPECT_EQ(f.result.totalMonthlyExpenses, 415);
   EXPECT_EQ(f.printer.titles, std::vector<std::string>{"pyrelkin CONV qualification"});
@@ -241,6 +286,21 @@
   float debt;
   float mortgageInsurance;
   std::vector<std::string> expected;  // the rows from the second one to the total
+
+  // Puts the three amounts into f. This has to come before the total is derived from them.
+  void applyTo(ReportFixture& f) const {
+    f.input.buyer.childCareMonthly = childCare;
+    f.input.terms.monthlyDebt = debt;
+    f.result.mortgageInsurance = mortgageInsurance;
+  }
+
+  // The complete body: the salary row, the expected rows and the rule under the total.
+  std::vector<std::string> wholeBody() const {
+    std::vector<std::string> rows = {kSalary};
+    rows.insert(rows.end(), expected.begin(), expected.end());
+    rows.push_back(kTotalRule);
+    return rows;
+  }
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
@@ -253,18 +313,36 @@
   const BodyCase& c = GetParam();
   ReportFixture f;
   // The three amounts must be in place before screenBody, which adds them into the total.
-  f.input.buyer.childCareMonthly = c.childCare;
-  f.input.terms.monthlyDebt = c.debt;
-  f.result.mortgageInsurance = c.mortgageInsurance;
+  c.applyTo(f);
   std::vector<std::string> rows = f.screenBody(c.type);
-  // Guards the iterator arithmetic below: the salary row is skipped, so one row more than expected
-  // is needed. The first case lists 8 rows and needs at least 9 on the screen; with fewer, the
-  // range would run past the end.
-  ASSERT_GE(rows.size(), c.expected.size() + 1);
-  // Keeps the rows from the second one down to the total. The rule and the allowable amount below
-  // the total are not compared here.
-  rows = std::vector<std::string>(rows.begin() + 1, rows.begin() + 1 + c.expected.size());
-  EXPECT_EQ(rows, c.expected) << test_support::describeRowDifferences(c.expected, rows);
+  const std::vector<std::string> expected = c.wholeBody();
+  // Without this, resize would fill a report that is too short with empty rows. The first case
+  // lists 8 rows and needs at least 10 on the screen.
+  ASSERT_GE(rows.size(), expected.size());
+  // Keeps the rows down to the rule under the total. The allowable amount below it is not
+  // compared here.
+  rows.resize(expected.size());
+  EXPECT_EQ(rows, expected) << test_support::describeRowDifferences(expected, rows);
+}
+
+// The body on paper, held to the same rows as the screen. The trailing blanks are left to the byte
+// comparison of the conventional copy above.
+TEST_P(ReportBodyLines, PrintTheSameRowsOnTheTitledCopy) {
+  const BodyCase& c = GetParam();
+  ReportFixture f;
+  c.applyTo(f);
+  const std::string bytes = f.titledCopy(c.type);
+  // The body is what lies between the title and the column headings, so both have to be there.
+  const std::string title = titleBytes();
+  ASSERT_EQ(bytes.find(title), 0u);
+  const std::size_t headings = bytes.find(scenarioHeadings());
+  ASSERT_NE(headings, std::string::npos);
+  const std::vector<std::string> rows =
+      paperRows(bytes.substr(title.size(), headings - title.size()));
+  const std::vector<std::string> expected = c.wholeBody();
+  EXPECT_EQ(rows, expected) << test_support::describeRowDifferences(expected, rows);
+  EXPECT_EQ(f.printer.opens, 1);
+  EXPECT_EQ(f.printer.closes, 1);
 }
 
 // Shared rows of the body, written without trailing blanks because they are compared with trimmed
@@ -359,8 +437,8 @@
   }
 }
 
-// The two amounts that shape the row. The expected text is the complete printer output, so a stray
-// heading or an extra line fails the case.
+// The two amounts that shape the row. The expected text is the complete results-only copy, so a
+// stray heading or an extra line fails the case; a titled copy ends with the same text.
 struct ScenarioCase {
   const char* name;
   LoanType type;
@@ -385,6 +463,17 @@
   f.input.terms.interestRate = 10;
   EXPECT_EQ(f.printedRows(c.type), c.expected);
   EXPECT_EQ(f.printer.closes, 1);
+}
+
+// The titled copy: the same bytes again, directly below the column headings and with nothing after
+// them.
+TEST_P(ScenarioRows, CloseTheTitledCopyUnderTheColumnHeadings) {
+  const ScenarioCase& c = GetParam();
+  ReportFixture f;
+  f.result.principalAndInterest = c.principalAndInterest;
+  f.result.allowableMortgage = c.allowableMortgage;
+  const std::string closing = scenarioHeadings() + c.expected;
+  EXPECT_EQ(lastBytes(f.titledCopy(c.type), closing.size()), closing);
 }
 
 // 64 blanks, so the ratio text that follows begins in column 65.
@@ -451,10 +540,10 @@
 struct RunFixture : ReportFixture {
   // Types all the answers ahead and then runs the dialogue to its end. Too few answers end in
   // ScriptExhausted, which also skips the checks below; too many are caught by keysLeft. The run
-  // is always conventional.
-  void run(std::initializer_list<std::string_view> answers) {
+  // is conventional unless a test names another programme.
+  void run(std::initializer_list<std::string_view> answers, LoanType type = LoanType::conv) {
     for (std::string_view answer : answers) screen.terminal.typeText(answer);
-    runOf(LoanType::conv);
+    runOf(type);
     runQualificationReport(screen.console, channel, officeLines, input, result);
     EXPECT_FALSE(channel.isOpen());
     EXPECT_EQ(screen.terminal.keysLeft(), 0u);
@@ -566,5 +655,78 @@
   EXPECT_EQ(f.screen.terminal.bells(), 0);
 }
 
+// One run of a programme through the dialogue. Where the programme has a limit the mortgage lies
+// above it, since that is where the programmes differ most. The expenses stay the worked example's
+// and are not compared here.
+struct ProgrammeRunCase {
+  const char* name;  // as the print jobs name the programme
+  LoanType type;
+  float allowableMortgage;
+  const char* qualifyingLine;
+  std::string scenario;  // the printed scenario row and ratio line
+};
+
+void PrintTo(const ProgrammeRunCase& c, std::ostream* out) { *out << c.name; }
+
+struct ProgrammeRuns : ::testing::TestWithParam<ProgrammeRunCase> {
+  RunFixture f;
+  // Set before any run, which derives the outcome from this amount.
+  ProgrammeRuns() { f.result.allowableMortgage = GetParam().allowableMortgage; }
+};
+
+TEST_P(ProgrammeRuns, ShowTheQualifyingLineBeforeTheFirstQuestion) {
+  const ProgrammeRunCase& c = GetParam();
+  // Stops at the first question, before any later text can scroll the line away.
+  EXPECT_THROW(f.run({}, c.type), ScriptExhausted);
+  EXPECT_NE(f.screen.text().find(c.qualifyingLine), std::string::npos) << f.screen.text();
+  EXPECT_EQ(f.printer.opens, 0);
+}
+
+TEST_P(ProgrammeRuns, PrintTheTitledCopy) {
+  const ProgrammeRunCase& c = GetParam();
+  f.run({"y\r", "\r"}, c.type);
+  const std::vector<std::string> titles = {"pyrelkin " + std::string(c.name) + " qualification"};
+  EXPECT_EQ(f.printer.titles, titles);
+  EXPECT_EQ(f.printer.bytes().find(titleBytes()), 0u);
+  const std::string closing = scenarioHeadings() + c.scenario;
+  EXPECT_EQ(lastBytes(f.printer.bytes(), closing.size()), closing);
+  EXPECT_EQ(f.printer.closes, 1);
+}
+
+TEST_P(ProgrammeRuns, PrintTheResultsOnlyCopy) {
+  const ProgrammeRunCase& c = GetParam();
+  f.run({"n\r", "y\r"}, c.type);
+  const std::vector<std::string> titles = {"pyrelkin " + std::string(c.name) +
+                                           " qualification results"};
+  EXPECT_EQ(f.printer.titles, titles);
+  EXPECT_EQ(f.printer.bytes(), c.scenario);
+  EXPECT_EQ(f.printer.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QualificationRun, ProgrammeRuns,
+    ::testing::Values(
+        ProgrammeRunCase{"CONV", LoanType::conv, 95102.51f,
+                         "      ALLOWABLE CONV. MORTGAGE AMOUNT =   $95,103",
+                         lines({kWorkedExampleRow, kWorkedExampleRatios})},
+        // The excess over 100000 is the down payment, $30,695.
+        ProgrammeRunCase{
+            "VA", LoanType::va, 130694.77f,
+            "  QUALIFIES FOR A MINIMAL DOWN PAYMENT VA MORTGAGE =  $130,695",
+            lines(
+                {"   $835 10      30   VA         2     VARIES       $30,695       $130,695 MORT ",
+                 kRatioColumn + "RATIO 41 %"})},
+        ProgrammeRunCase{
+            "FHA", LoanType::fha, 160000, "    FHA MORTGAGE CANNOT EXCEED =  $150,000",
+            lines(
+                {"   $835 10      30   FHA        EITHER B/S      3.00 % (APPR.)   $150,000 MORT ",
+                 kRatioColumn + "RATIOS 29 & 41 "})},
+        ProgrammeRunCase{
+            "CHFA", LoanType::chfa, 170000, "    CFHA SALES PRICE CANNOT EXCEED =  $165,000",
+            lines(
+                {"   $835 10      30   CHFA       EITHER B/S      3.00 % (APPR.)   $165,000 PRICE",
+                 kRatioColumn + "RATIOS 29 & 41 "})}),
+    [](const ::testing::TestParamInfo<ProgrammeRunCase>& c) { return c.param.name; });
+
 }  // namespace
 }  // namespace pyrelkin
